The examination road tests cover only a submission that goes straight through. Nothing checks a learner who presses "交卷", thinks again and presses "取消". Please cover that case: the examination must go on, and a later submission must still end it in the grading window. The case should also show that the answer-progress counts follow answers marked while that window is open, because a learner decides by those counts.

The road as it stands finishes with a completed submission. Its last lines verify that Form20 and Form15 are no longer loaded, let the queued work run, and compare t.ended with 0. That pins down the "确定" side of the submission check. The other button of that window, Command2 with the caption "取消", has no case here, so a regression that ended the examination on a cancelled submission would pass this file unnoticed.

I give this a slot of its own instead of putting a cancel in the middle of the long road. The road is one continuous story, and a failure in an inserted detour would hide everything after it. The shared helper road::examination already starts an examination and stops both toolbar timers, so the new case can begin at the toolbar. The clock then cannot interfere while the case runs.

The counts are read from two labels, Label21 for the answered items and Label5 for the unanswered ones. I join them with a slash in a small function, so that one comparison checks both and a failure prints both. A count carries a blank in the sign's place, and the window has 25 cells. A fresh examination therefore reads " 0/ 25". After cells 7 and 21 are marked with the window open, the text is " 2/ 23". I mark cell 7 a second time on purpose: a changed answer must not count twice, and a counter that simply went up with each mark would give " 3/ 22" and fail. Cell 21 belongs to an operation section, so both kinds of item are covered.

After "取消" I check that the progress window is off screen, that the toolbar is still visible, that the grading window is not shown and that ExaminationOver is still false. I fetch Form15 from the registry again instead of using the earlier reference, because the cancel handler might hide the window or unload it, and the test should not depend on which. For the same reason I do not compare the counts after the window is reopened. The marks probably survive the cancel, but that still has to be checked in the handler before a test relies on it.

The case then presses "交卷" again and confirms. The grading window must be visible, the toolbar must be unloaded and ExaminationOver must be true. This second half matters because a cancel that left the toolbar unable to submit would satisfy the checks made right after it. With the present lines, the sequence "交卷", "取消", "交卷", "确定" is never exercised in this file. With the new slot, each step of it has at least one check of its own. The existing road keeps all its checks, including the final comparison of t.ended, and no program code has to change.

@@ -13,6 +13,12 @@
 #include "shell/form70_welcome.h"
 
 #include <set>
+
+// The counts of the answer-progress window as they read: answered/unanswered.
+static QString countsShown(const Form15 &progress)
+{
+    return progress.Label21->caption() + QLatin1Char('/') + progress.Label5->caption();
+}
 
 
 class TestExamRoad : public QObject {
@@ -110,6 +116,37 @@
         settle();
         QCOMPARE(t.ended, 0);
     }
+
+    // "取消" in the submission check: the examination goes on and can still be
+    // submitted. Answers marked while the window is open count at once.
+    void aCancelledSubmissionLetsTheExaminationGoOn()
+    {
+        TestApp t;
+        Forms &forms = t.forms();
+        Form20 &toolbar = road::examination(t);
+        settle();
+        click(toolbar.Label8);
+        Form15 &progress = forms.get<Form15>();
+        QVERIFY(progress.isVisible());
+        QCOMPARE(countsShown(progress), QStringLiteral(" 0/ 25"));
+        progress.markAnswered(7);
+        progress.markAnswered(21);
+        progress.markAnswered(7);  // a changed answer counts once
+        QCOMPARE(countsShown(progress), QStringLiteral(" 2/ 23"));
+
+        click(progress.Command2);
+        QVERIFY(!forms.get<Form15>().isVisible());
+        QVERIFY(toolbar.isVisible());
+        QVERIFY(!forms.get<Form1>().isVisible());
+        QVERIFY(!t.app->ExaminationOver);
+
+        click(toolbar.Label8);
+        QVERIFY(forms.get<Form15>().isVisible());
+        click(forms.get<Form15>().Command1);
+        QVERIFY(forms.get<Form1>().isVisible());
+        QVERIFY(!forms.isLoaded<Form20>());
+        QVERIFY(t.app->ExaminationOver);
+    }
 };
 
 QTEST_MAIN(TestExamRoad)
